The type registry is process-wide, and types are registered on first use, which can happen on any thread. Today nothing coordinates that with other threads that are looking up names or constructing and destroying values of registered types. A registration can invalidate an entry that another thread is still using, and two threads that register the same new name at once can end up with two ids for it. Make registration, lookup, construction and destruction safe to call concurrently, with one id per name. Ids, names, return values and the refusal message for basic types stay as they are, and registered functions must remain free to use the registry themselves.

The registry keeps two mutable containers behind function-local statics: a vector of run-time names and a map of functions attached to some fixed ids. C++ guarantees that each static is initialised once, but it gives no protection for what happens to the container afterwards. `registerType` writes to them, while `type`, `typeName`, `isRegistered`, `construct` and `destroy` read them, and there is no synchronisation anywhere in these paths.

This matters because registration is not confined to start-up. The type-id macro and the units for urls, images and geometry types call `registerType` from a static inside a function, so it runs when a type is first needed. If a worker thread is the first to need a type, the vector grows at that moment, possibly while the main thread is copying or releasing a value of another registered type.

The most fragile spot is `entryFor`, which returns the address of an element inside the vector. `construct` takes that address, then calls `typeName`, which looks the entry up again, and only after that reads `e->constructor`. `CkuvVector` stores its elements in one block and moves to another block when the capacity is used up, so an `append` on another thread can leave `e` stale between the lookup and the call. `destroy` has the same gap before `e->destructor`.

As an example, take a vector that is full with three entries, ids 256 to 258. Thread A runs `construct(256, copy)` and holds `e` for index 0. Thread B registers a fourth name, the vector moves to a larger block, and B returns 259. Under the present lines A now reads its constructor through a pointer into the old block. Under the new lines A copies the functions of index 0 while it holds the lock, so B's append happens either before or after that copy, and A calls the right constructor in both cases.

The second problem is that `registerType` first asks `type` and then appends, as two separate steps. Suppose the registry has no run-time names and two threads register "Probe" together. Both can get 0 from `type`, and both can append, so one caller holds 256 and the other 257. From then on `type("Probe")` gives 256, and the caller with 257 uses an id that its own name does not resolve to. With the search and the append under one lock, the second thread finds the first one's entry, replaces its functions and returns 256 as well.

I use one `std::mutex` for both containers. A lock inside each accessor would not be enough, because returning a reference ends the protection exactly where it is needed. The lock therefore has to span each complete operation on a container, and whatever leaves that scope has to stay valid on its own. For this reason `entryFor` gives way to `functionsFor`, which returns the constructor, the destructor and a pointer flag by value.

A null constructor in that copy means that there is no entry. This is unambiguous, because `registerType` returns -1 for a null constructor or destructor before it stores anything. `isRegistered` can then test that one field, `construct` uses the same test, and `destroy` tests the destructor, which is null in the same cases. A negative id still gets an empty answer, and so does an id past the last registered one.

The pointer flag replaces the repeated check of the name. Today both `construct` and `destroy` call `isPointerName(typeName(type))` after the entry has been found, which is a second lookup and would need the lock a second time. Whether a name contains a star is fixed at the moment of registration, so I compute it there and store it with the functions. The three values are written together under the lock, so a reader cannot see a new constructor paired with an old destructor.

The lock must not be held while foreign code runs. A registered constructor may well build a member whose type registers itself on first use, and `std::mutex` is not recursive, so calling it under the lock would deadlock. `construct` and `destroy` therefore call through their copy after `functionsFor` has returned. The `kuvDebug` message for a basic type is treated the same way: the refusal is decided before the lock is taken, in case the debug output leads back into the registry.

That early decision is possible because the fixed table is constant and needs no protection. I move the walk over it into `fixedTypeId`, which `type` and `registerType` share. It returns 0 both for a name without a row and for a name listed with id 0, such as "void", and in both cases the search continues among the run-time names, as it does now. Looking up "int" or "CkuvRect" takes no lock at all.

`typeName` needs separate thought, because it hands a raw `const char *` to the caller and that pointer outlives the lock. The existing comment already states that the bytes stay put while the containers grow. Growth copies the `CkuvByteArray` objects, which probably share their bytes as the other containers do, and entries are not removed. The pointer therefore remains good after the unlock, and the caller does not have to take a copy.

The map for fixed ids becomes simpler along the way. `typeName` answers ids below 256 from the table, so the name kept in a map entry serves nobody, and the map can hold just the functions. `CkuvMap::insert` overwrites the value of an existing key, so one call covers both a first registration and a later replacement. `isRegistered(20)` still turns true only after functions have been registered for 20.

I considered two alternatives. A reader-writer lock would let lookups run in parallel, but the standard ones need a newer language level than this code otherwise requires, and each reader's critical section here is only a short lookup. Storage that does not move, with atomic publication, would spare readers the lock, but it needs its own chunk management and still needs a lock for writers. The price of the plain mutex is one lock and unlock for each `construct` or `destroy` of a registered type, while the ids served by the switch return before reaching it.

Existing tests should keep their results, since ids, names and order of assignment do not change for a single thread. New tests should start several threads that register the same unseen name and check that all of them get one id, and that `type` returns that id. Another should construct and destroy a registered type in a loop while a second thread registers enough names to make the vector grow, preferably under a thread sanitizer. A third should register a type whose constructor itself calls `registerType`, which pins down that no lock is held during the call. One limit remains by design: when functions are replaced, values built earlier are deleted by the new destructor, so a replacement must still suit them.

@@ -1,10 +1,10 @@
 /*
  * Maps type names to ids and back, and builds or deletes a value known only by its id. A name
  * resolves first in a fixed table, then among the run-time names, whose ids are 256 plus their
- * place in a vector; a map holds functions attached to some fixed ids. registerType asks type()
- * whether the name is known and then fills the vector or the map. construct and destroy serve the
- * built-in cells by a switch and go to the registered entry for the rest, so both must take the
- * same branch for an id.
+ * place in a vector; a map holds functions attached to some fixed ids. One mutex guards the vector
+ * and the map, and lookups copy what they need before releasing it, so all members may be called
+ * from any thread. construct and destroy serve the built-in cells by a switch and go to the
+ * registered functions for the rest, so both must take the same branch for an id.
  */
 #include "kernel/variant/kuvtypeinfo.h"
 
@@ -14,18 +14,27 @@
 #include "kernel/kuvvector.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace Zarvik {
 
 namespace {
+
+// What construct and destroy need of a registration. Handed out by value, so that it stays good
+// after the lock is released.
+struct TypeFunctions {
+    CkuvTypeInfo::Constructor constructor;
+    CkuvTypeInfo::Destructor destructor;
+    // The registered name has a star, so a value is the pointer itself.
+    bool isPointer;
+};
 
 // The name's bytes stay put while the containers grow: typeName hands out
 // pointers to them.
 struct CkuvCustomTypeInfo {
     CkuvByteArray typeName;
-    CkuvTypeInfo::Constructor constructor;
-    CkuvTypeInfo::Destructor destructor;
+    TypeFunctions functions;
 };
 
 struct NameId {
@@ -89,6 +98,16 @@
     {"", 0},
 };
 
+// The id of a name in the fixed table, or 0 for a name that has no row or is listed with id 0. The
+// table is constant, so this needs no lock.
+int fixedTypeId(const char *name)
+{
+    for (const NameId &f : fixedTypes)
+        if (std::strcmp(f.name, name) == 0)
+            return f.id;
+    return 0;
+}
+
 // Fixed ids whose names may be registered to attach construct and delete functions.
 const int reRegistrableTypes[] = {18, 20, 21, 22, 23, 24, 25, 26, 27, 64, 66,
                                   67, 68, 69, 70, 71, 72, 74, 75, 77, 78, 79};
@@ -103,35 +122,56 @@
     return false;
 }
 
-// Both live from first use until process exit; entries are never removed.
+// Guards customTypes() and specialTypes(). It is not held while a registered function or the debug
+// output runs, since those may come back into the registry.
+std::mutex &registryMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Both live from first use until process exit; entries are never removed. Callers hold
+// registryMutex() for as long as they use the container.
 CkuvVector<CkuvCustomTypeInfo> &customTypes()
 {
     static CkuvVector<CkuvCustomTypeInfo> types;
     return types;
 }
 
-CkuvMap<unsigned, CkuvCustomTypeInfo> &specialTypes()
-{
-    static CkuvMap<unsigned, CkuvCustomTypeInfo> types;
+CkuvMap<unsigned, TypeFunctions> &specialTypes()
+{
+    static CkuvMap<unsigned, TypeFunctions> types;
     return types;
 }
 
-// The entry that serves an id, or null.
-const CkuvCustomTypeInfo *entryFor(int id)
-{
+// The id of a run-time name, or 0. The caller holds registryMutex().
+int customTypeId(const char *name)
+{
+    const CkuvVector<CkuvCustomTypeInfo> &ct = customTypes();
+    for (int i = 0; i < ct.size(); ++i)
+        if (ct.at(i).typeName == name)
+            return CkuvTypeInfo::FirstCustomType + i;
+    return 0;
+}
+
+// A copy of the functions that serve an id. Its constructor is null when the id has no entry,
+// since registerType accepts no null function. The address of an entry would not do, because a
+// registration on another thread can move the vector's elements.
+TypeFunctions functionsFor(int id)
+{
+    if (id < 0)
+        return TypeFunctions();
+    std::lock_guard<std::mutex> lock(registryMutex());
     if (id >= CkuvTypeInfo::FirstCustomType) {
         const CkuvVector<CkuvCustomTypeInfo> &ct = customTypes();
         const int i = id - CkuvTypeInfo::FirstCustomType;
         // Id 256 is index 0; an id past the last registered one has no entry.
-        return i < ct.size() ? &ct.at(i) : nullptr;
-    }
-    if (id < 0)
-        return nullptr;
+        return i < ct.size() ? ct.at(i).functions : TypeFunctions();
+    }
     // A fixed id has an entry only once functions were registered for it, so isRegistered(2) is
     // false although construct(2) works through its switch.
-    const CkuvMap<unsigned, CkuvCustomTypeInfo> &st = specialTypes();
-    auto it = st.constFind(unsigned(id));
-    return it == st.constEnd() ? nullptr : &it.value();
+    const CkuvMap<unsigned, TypeFunctions> &st = specialTypes();
+    return st.value(unsigned(id));
 }
 
 bool isPointerName(const char *name)
@@ -181,34 +221,30 @@
 {
     if (!typeName || !destructor || !constructor)
         return -1;
-    const int id = type(typeName);
-    if (id > 0 && id < FirstCustomType) {
-        if (!isReRegistrable(id)) {
-            kuvDebug("cannot re-register basic type:%s\n", typeName);
-            return -1;
-        }
-        CkuvMap<unsigned, CkuvCustomTypeInfo> &st = specialTypes();
-        auto it = st.find(unsigned(id));
-        if (it != st.end()) {
-            // A later registration replaces the functions only. The entry keeps its first name,
-            // and typeName reads fixed ids from the table anyway.
-            it.value().constructor = constructor;
-            it.value().destructor = destructor;
-        } else {
-            st.insert(unsigned(id), CkuvCustomTypeInfo{CkuvByteArray(typeName), constructor, destructor});
-        }
-        return id;
+    const TypeFunctions functions{constructor, destructor, isPointerName(typeName)};
+    const int fixedId = fixedTypeId(typeName);
+    if (fixedId != 0 && !isReRegistrable(fixedId)) {
+        kuvDebug("cannot re-register basic type:%s\n", typeName);
+        return -1;
+    }
+    // Held from the search to the append, so that threads registering the same new name at once
+    // all get one id.
+    std::lock_guard<std::mutex> lock(registryMutex());
+    if (fixedId != 0) {
+        // A later registration overwrites the functions. No name is kept here, as typeName reads
+        // fixed ids from the table.
+        specialTypes().insert(unsigned(fixedId), functions);
+        return fixedId;
     }
     CkuvVector<CkuvCustomTypeInfo> &ct = customTypes();
-    if (id >= FirstCustomType) {
+    const int id = customTypeId(typeName);
+    if (id != 0) {
         // Values built earlier are from now on deleted by the new destructor, so a replacement
         // must suit them too.
-        CkuvCustomTypeInfo &entry = ct[id - FirstCustomType];
-        entry.constructor = constructor;
-        entry.destructor = destructor;
+        ct[id - FirstCustomType].functions = functions;
         return id;
     }
-    ct.append(CkuvCustomTypeInfo{CkuvByteArray(typeName), constructor, destructor});
+    ct.append(CkuvCustomTypeInfo{CkuvByteArray(typeName), functions});
     // The first name appended makes the size 1 and gets 256 + 1 - 1 = 256.
     return FirstCustomType + ct.size() - 1;
 }
@@ -217,19 +253,12 @@
 {
     if (!typeName)
         return 0;
-    for (const NameId &f : fixedTypes)
-        if (std::strcmp(f.name, typeName) == 0) {
-            // A name listed with id 0, such as void, ends the table walk but can still match a
-            // run-time name below.
-            if (f.id != 0)
-                return f.id;
-            break;
-        }
-    const CkuvVector<CkuvCustomTypeInfo> &ct = customTypes();
-    for (int i = 0; i < ct.size(); ++i)
-        if (ct.at(i).typeName == typeName)
-            return FirstCustomType + i;
-    return 0;
+    // A name listed with id 0, such as void, can still match a run-time name below.
+    const int fixedId = fixedTypeId(typeName);
+    if (fixedId != 0)
+        return fixedId;
+    std::lock_guard<std::mutex> lock(registryMutex());
+    return customTypeId(typeName);
 }
 
 const char *CkuvTypeInfo::typeName(int type)
@@ -244,13 +273,17 @@
                 return f.name;
         return nullptr;
     }
-    const CkuvCustomTypeInfo *e = entryFor(type);
-    return e ? e->typeName.constData() : nullptr;
+    std::lock_guard<std::mutex> lock(registryMutex());
+    const CkuvVector<CkuvCustomTypeInfo> &ct = customTypes();
+    const int i = type - FirstCustomType;
+    // The pointer stays good after the unlock: entries are never removed, and the name's bytes do
+    // not move when the vector grows.
+    return i < ct.size() ? ct.at(i).typeName.constData() : nullptr;
 }
 
 bool CkuvTypeInfo::isRegistered(int type)
 {
-    return entryFor(type) != nullptr;
+    return functionsFor(type).constructor != nullptr;
 }
 
 void *CkuvTypeInfo::construct(int type, const void *copy)
@@ -266,15 +299,16 @@
     default:
         break;
     }
-    const CkuvCustomTypeInfo *e = entryFor(type);
-    if (!e)
+    const TypeFunctions functions = functionsFor(type);
+    if (!functions.constructor)
         return nullptr;
     // The registered constructor is not called for a name with a star. The result is the pointer
     // read from copy, and null for a null copy or a stored null, so null alone does not prove an
     // unknown type.
-    if (isPointerName(typeName(type)))
+    if (functions.isPointer)
         return copy ? *static_cast<void *const *>(copy) : nullptr;
-    return e->constructor(copy);
+    // The lock is no longer held here, so the constructor may register types itself.
+    return functions.constructor(copy);
 }
 
 void CkuvTypeInfo::destroy(int type, void *data)
@@ -291,11 +325,11 @@
     default:
         break;
     }
-    const CkuvCustomTypeInfo *e = entryFor(type);
+    const TypeFunctions functions = functionsFor(type);
     // construct allocated nothing for a registered pointer name, so there is nothing to delete and
-    // the object pointed to stays alive.
-    if (e && !isPointerName(typeName(type)))
-        e->destructor(data);
+    // the object pointed to stays alive. As in construct, the call runs without the lock.
+    if (functions.destructor && !functions.isPointer)
+        functions.destructor(data);
 }
 
 } // namespace Zarvik
